When a case of the expression wire message tests goes wrong, the result says too little. A refusal that does not happen, or happens with another error, shows up as two bare integers. An error raised while a message is written or an expression is read back leaves the test body as an unnamed exception, and a missing message or expression is dereferenced. Failures should say which error was raised, and a missing result should end the test cleanly. The comment promising refusal "without a table, or beyond it" should also hold for the untested no-table case and the first number past the table.

These tests are mostly about refusals, so their value depends on what they say when a refusal goes wrong. At present `raised` runs a callable and returns 0 when nothing is thrown. When an `OMEx` is caught, it returns the number in the thread's error slot, after clearing that slot. The tests compare the result with `ERR_RPC_PARAM_BAD`, so a failure prints two integers. Someone then has to look up what the numbers mean, and has to know that 0 stands for no error at all.

The second weakness is on the paths that are expected to succeed. `written` calls `w(cur)` with no handler, and the tests call `msg_get_eval` directly for expressions that ought to read back. The server's exceptions are `OMEx` objects carrying a level and a number, and they do not derive from `std::exception`. If one escapes, GoogleTest can only say that an unknown C++ exception was thrown. The number stays in the error slot, and the chain being written is not freed.

The third weakness is null results. `merge_udp_buffs` gives null when the fragments do not form a sound message, and `msg_get_eval` gives null for tag 0. The first test checks `m`, but the object table test reads from `m` and then evaluates `e->tag` with no check on either pointer. The ROWNUM, sub-link and cast cases do not check `m` either. A regression there would probably crash the whole test program, and the failure of one case would hide the results of the others.

There is also a gap in coverage. The comment in the object table test says "without a table, or beyond it: refused", but the code under it only reads object 500 with `&tab`. The no-table half is never exercised, although the interface of `msg_get_eval` states it: without a table the expression gets one of its own, and a reference that none of its objects answers raises `ERR_RPC_PARAM_BAD`. Also, 500 is far from the limit, so an off-by-one error in the bounds check would go unnoticed.

I start with one function, `err_taken`, that turns a caught error into text. It reads the slot's number as `raised` does, clears the slot, and looks up the row name in `err_info_tab`, which is indexed by error number. The lookup is guarded by `ERR_TAB_SIZE`, because a test helper must not read outside the table when the number itself is wrong. It adds the thrown level, since an ordinary error and a memory error call for different investigations.

`refused` then takes the place of `raised`. It returns a `::testing::AssertionResult` instead of an integer, so the explanation comes with the check and no call site has to stream a message. Every present use of `raised` expects the same error, so building `ERR_RPC_PARAM_BAD` into the helper loses nothing. The check is as strict as before: it succeeds only when an `OMEx` is caught and the slot holds exactly that number.

Another option is to keep `raised` and append a message at each call. That repeats the same text at every refusal, and the next case someone adds would probably omit it. I could also compare the number inside the exception instead of the one in the slot, but the present checks use the slot, so I keep that source and take only the level from the exception.

For the reads that should succeed I add `read_back`. It forwards to `msg_get_eval`, and on an `OMEx` it records a failure with the error's text and returns null. One case legitimately expects null, the expression written as `nullptr` between the IN list and the constant 5. This stays safe there, because a raised error has already recorded its failure and a null result cannot turn the test green again.

`written` gets the same treatment around the writer callback. On an error it records the failure, frees the chain from `head`, and returns null. Freeing a chain that was never closed is nothing new here: the last case already does so after the unnumbered operator is refused. The null needs handling by the callers, so each test now asserts that `m` is not null before it reads from it.

`show` needs two small protections. Given a null expression it now returns "no expression" instead of passing null to `compute_expr`, and an error during evaluation becomes the returned text. Neither string can equal the values these tests expect, such as "12", so the comparison still fails, and it fails with something readable on one side.

Take the cast whose counted format is 40 bytes long. If the reader stopped refusing it, `raised` would return 0 today, and the failure would show 0 next to the number behind `ERR_RPC_PARAM_BAD`. With `refused`, the failure reads "raised nothing, not ERR_RPC_PARAM_BAD". If the reader raised some other error, the text would give that error's number, its row name and its level.

For the no-table case I reuse the message that names object 3. Its payload has already been read once, so I set the cursor back to 0, which is where a closed message starts, and read it again without a table. The surrounding `tab` holds object 3 by then, which makes the case sharper: the reader must not find that object through anything except the table it is given.

For the upper bound I loop over `RObjTab::SLOTS` and 500. The table has 128 slots, numbered 0 to 127, so 128 is the first number with no slot. A check written with the wrong comparison would still refuse 500 but let 128 through, and today's test would pass. Using the constant keeps the boundary right if the table's size changes. A `SCOPED_TRACE` names the object number, because both passes fail on the same source line.

What these tests should pin down is therefore the old set of refusals plus two new inputs, object 3 without a table and object 128 with one. The format stays as it is, and the existing expectations on values and tags keep their meaning. The additional `ASSERT_NE` checks only stop a test at a point where continuing would dereference null. A failed assertion there may leave a joined message unfreed, which I accept in a test that has already failed.

@@ -87,12 +87,19 @@
         msg_set_type(b, 42);
         return b;
     }
-    // Writes with w into a fresh message, then joins it for reading.
+    // Writes with w into a fresh message, then joins it for reading. Null when w raises
+    // (a recorded failure names the error) or when the fragments do not join.
     template <class W>
     static MsgBuff* written(W w, int* frags = nullptr) {
         MsgBuff* head = call_msg();
         MsgBuff* cur = head;
-        w(cur);
+        try {
+            w(cur);
+        } catch (OMEx& ex) {
+            ADD_FAILURE() << "writing the message raised " << err_taken(ex);
+            free_udp_buff(head);
+            return nullptr;
+        }
         msg_close(cur);
         if (frags) {
             *frags = 0;
@@ -102,20 +109,46 @@
         free_udp_buff(head);
         return m;
     }
+    // The text of the error just caught: the slot's number (also left in *number), the
+    // name of its row and the level thrown. Clears the slot.
+    static std::string err_taken(const OMEx& ex, int* number = nullptr) {
+        int n = _curr_thd->err_no;
+        clear_error_slot();
+        if (number) *number = n;
+        std::string s = "error " + std::to_string(n);
+        if (n >= 0 && n < ERR_TAB_SIZE) s += std::string(" (") + err_info_tab[n].name + ")";
+        return s + " at level " + std::to_string(ex.level);
+    }
+    // Whether f raises ERR_RPC_PARAM_BAD; a failure tells what f did instead.
     template <class F>
-    static int raised(F f) {
+    static ::testing::AssertionResult refused(F f) {
         try {
             f();
-            return 0;
-        } catch (OMEx&) {
-            int n = _curr_thd->err_no;
-            clear_error_slot();
-            return n;
+        } catch (OMEx& ex) {
+            int n = 0;
+            std::string err = err_taken(ex, &n);
+            if (n == ERR_RPC_PARAM_BAD) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "raised " << err << ", not ERR_RPC_PARAM_BAD";
+        }
+        return ::testing::AssertionFailure() << "raised nothing, not ERR_RPC_PARAM_BAD";
+    }
+    // Reads an expression that must be accepted: an error is a recorded failure, and null.
+    static Eval* read_back(MsgBuff* m, RObjTab* tab = nullptr) {
+        try {
+            return msg_get_eval(m, tab);
+        } catch (OMEx& ex) {
+            ADD_FAILURE() << "reading the expression raised " << err_taken(ex);
+            return nullptr;
         }
     }
     static std::string show(Eval* e) {
+        if (!e) return "no expression";
         OMVar r{};
-        compute_expr(e, &r, nullptr);
+        try {
+            compute_expr(e, &r, nullptr);
+        } catch (OMEx& ex) {
+            return err_taken(ex);
+        }
         if (var_is_null(&r)) return "NULL";
         return std::string(static_cast<const char*>(var_data(&r)), var_len(&r));
     }
@@ -148,19 +181,21 @@
         &frags);
     EXPECT_GT(frags, 1);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(show(msg_get_eval(m)), "a constant of more than eight bytes");
-    auto* back = static_cast<EvalIn*>(msg_get_eval(m));
+    EXPECT_EQ(show(read_back(m)), "a constant of more than eight bytes");
+    auto* back = static_cast<EvalIn*>(read_back(m));
+    ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->tag, EVAL_IN);
     EXPECT_EQ(back->bucket_count, k);
     OMVar r{};
     compute_expr(back, &r, nullptr);
     EXPECT_EQ(int8_t(r.val.b[0]), 1);  // the last candidate is found
-    EXPECT_EQ(msg_get_eval(m), nullptr);
-    Eval* five = msg_get_eval(m);
+    EXPECT_EQ(read_back(m), nullptr);
+    Eval* five = read_back(m);
+    ASSERT_NE(five, nullptr);
     ASSERT_EQ(five->tag, EVAL_CONST);
     EXPECT_EQ(static_cast<EvalConst*>(five)->value.val.i4, 5);
     // and nothing more: the reader refuses to run past the message
-    EXPECT_EQ(raised([&] { msg_get_eval(m); }), ERR_RPC_PARAM_BAD);
+    EXPECT_TRUE(refused([&] { msg_get_eval(m); }));
     free_udp_buff(m);
 }
 
@@ -172,38 +207,50 @@
         msg_put_i2(cur, 3);
         msg_put_i2(cur, 1);
     });
+    ASSERT_NE(m, nullptr);
     RObjTab tab;
-    auto* e = static_cast<EvalScanData*>(msg_get_eval(m, &tab));
+    auto* e = static_cast<EvalScanData*>(read_back(m, &tab));
+    ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->tag, EVAL_SCAN_DATA);
     EXPECT_EQ(e->col_no, 1);
     EXPECT_EQ(e->scan, nullptr);
     int obj = 0;
     tab.set(3, &obj);
     EXPECT_EQ(static_cast<void*>(e->scan), static_cast<void*>(&obj));
-    free_udp_buff(m);
-    // without a table, or beyond it: refused
-    m = written([&](MsgBuff*& cur) {
-        msg_put_i2(cur, int16_t(EVAL_SCAN_DATA));
-        msg_put_i2(cur, TYPE_I4);
-        msg_put_i2(cur, 500);
-        msg_put_i2(cur, 1);
-    });
-    EXPECT_EQ(raised([&] { msg_get_eval(m, &tab); }), ERR_RPC_PARAM_BAD);
-    free_udp_buff(m);
+    // the same message read again without a table: no object answers the reference, refused
+    msg_set_cursor(m, 0);
+    EXPECT_TRUE(refused([&] { msg_get_eval(m); }));
+    free_udp_buff(m);
+    // beyond the table, from the first number without a slot on: refused
+    for (int obj_no : {RObjTab::SLOTS, 500}) {
+        SCOPED_TRACE("object " + std::to_string(obj_no));
+        m = written([&](MsgBuff*& cur) {
+            msg_put_i2(cur, int16_t(EVAL_SCAN_DATA));
+            msg_put_i2(cur, TYPE_I4);
+            msg_put_i2(cur, int16_t(obj_no));
+            msg_put_i2(cur, 1);
+        });
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(refused([&] { msg_get_eval(m, &tab); }));
+        free_udp_buff(m);
+    }
 }
 
 TEST_F(EvalWireMsg, KindsOfTheMessageFormAndItsRefusals) {
     // ROWNUM becomes the ejector's row count, tied to the ejector later
     MsgBuff* m = written([&](MsgBuff*& cur) { msg_put_eval(nullptr, cur, wire_node<EvalRownum>(EVAL_ROWNUM, TYPE_I4)); });
-    Eval* e = msg_get_eval(m);
+    ASSERT_NE(m, nullptr);
+    Eval* e = read_back(m);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->tag, EVAL_ROWNUM_EJ);
     EXPECT_EQ(static_cast<EvalRownumEj*>(e)->ejector, nullptr);
     free_udp_buff(m);
     // a sub-link column outside the message is written as -1 and refused on reading
     auto* ref = wire_node<EvalSubLkRef>(EVAL_SUBLK_REF, TYPE_I4);
     m = written([&](MsgBuff*& cur) { msg_put_eval(nullptr, cur, ref); });
+    ASSERT_NE(m, nullptr);
     RObjTab tab;
-    EXPECT_EQ(raised([&] { msg_get_eval(m, &tab); }), ERR_RPC_PARAM_BAD);
+    EXPECT_TRUE(refused([&] { msg_get_eval(m, &tab); }));
     free_udp_buff(m);
     // a cast carries the date-time format as a counted block; longer than 31 bytes is refused
     auto* cast = wire_node<EvalCast>(EVAL_CAST, TYPE_CHAR);
@@ -211,7 +258,8 @@
     cast->from = TYPE_I4;
     cast->to = TYPE_CHAR;
     m = written([&](MsgBuff*& cur) { msg_put_eval(nullptr, cur, cast); });
-    EXPECT_EQ(show(msg_get_eval(m)), "12");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(show(read_back(m)), "12");
     free_udp_buff(m);
     m = written([&](MsgBuff*& cur) {
         msg_put_i2(cur, int16_t(EVAL_CAST));
@@ -223,12 +271,13 @@
         std::string fmt(40, 'Y');
         msg_put_data(cur, fmt.data(), int(fmt.size()));
     });
-    EXPECT_EQ(raised([&] { msg_get_eval(m); }), ERR_RPC_PARAM_BAD);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(refused([&] { msg_get_eval(m); }));
     free_udp_buff(m);
     // an operator with no built-in number stops the writing
     MsgBuff* head = call_msg();
     MsgBuff* cur = head;
-    EXPECT_EQ(raised([&] { msg_put_eval(nullptr, cur, wire_test_unnumbered_oper(k_i4(1))); }), ERR_RPC_PARAM_BAD);
+    EXPECT_TRUE(refused([&] { msg_put_eval(nullptr, cur, wire_test_unnumbered_oper(k_i4(1))); }));
     free_udp_buff(head);
 }
 
